The login fuzz throws away whatever its peers read, so a run never says what the server told them. The server announces in words that a login waits, that a password is wrong, that every place is taken, or that a connection is refused. The printed figures show waits only as log lines, and those are written a limited number of times a minute. At its end, the run should print how often its peers read each of these four notices, and how many went to the addresses that know the password. The exit code should stay as it is.

Each peer's socket has a `readyRead` handler that calls `s->readAll()` and drops the result. This keeps the socket drained, which the fuzz needs, but it also discards the one direct record of how the server treated the peer. What remains for the final report is what the server logs about itself.

That log is a weak measure here. The server writes only `kLinesOfAKind` lines of a kind per minute about connections without full rights and sums up the rest, so the figure "lines of logins that waited" counts written lines, not logins that were told to wait. With sixty addresses failing over and over, the two can lie far apart. The notices themselves have no such limit on the peer's side: what a peer reads can be counted as it comes in.

The server header declares the four texts as public constants: `kPausedNotice`, `kWrongNotice`, `kFullNotice` and `kBusyNotice`. It also states that no status line holds any of them. A plain search for these texts in the incoming bytes is therefore enough, and I need no parser for the status stream. Using the constants instead of copied literals keeps the fuzz in step with the server if a text ever changes.

I considered more counting in the `logLine` handler and decided against it. The handler already sorts lines by their wording, and any further count there would carry the same per-minute limit. The summary lines do carry numbers, but taking them apart would tie the fuzz to the layout of a log text. Counting at the sockets measures the other end of the connection, which the report lacks today.

The main difficulty is that TCP does not respect the borders of a notice. Suppose a peer first reads `SERVERBU` and then `SY:\r\n`. Today both pieces vanish. If I searched each read by itself, both searches would fail and the notice would be lost. So each peer keeps a short remainder in `heard`, and the next read is appended to it. After the first piece there is no match and all 8 bytes stay; after the second the buffer holds the 13 bytes of the whole notice, which counts once, and nothing stays behind.

The remainder must not cause a notice to count twice. The longest texts are 13 bytes, so up to 12 bytes have to be kept to catch a cut one. `LOGINPAUSED:` is itself exactly 12 bytes long, so a read ending right after it would leave the whole text in a remainder chosen by length alone, and the next read would count it again. For that reason `hear` also notes where the last whole notice ends and keeps nothing from before that point. In this case the search ends at 12, the remainder is empty, and the count stays at one.

A remainder belongs to one connection. Peers abort and come back at random, and bytes from the old connection must not join with the first bytes of the new one, so `connectPeer` clears `heard` when it makes the new socket. The counts in `told` stay with the peer across its connections, because the report is about addresses. The handler holds a pointer to the `Peer`; this is safe as long as the `peers` vector keeps its size after it is built, and it is created with `kAddresses` elements up front.

Keeping the counts per peer also allows the split by `knowsPassword` without extra state. That split is useful when reading a run: notices to strangers are the expected result of wrong passwords, while the share that went to the addresses with the right password shows how much the flood and their own wrong logins held them up. These addresses send wrong passwords too, so a figure above zero there is no fault by itself.

This is why I leave the verdict alone. The return value still depends on `guestKeys`, `keyedAtEnd` and `refusedConnects`, and the new figures are only printed. How many notices a run produces depends on the seed, the places and the random clock steps, and I have no basis for a limit on any of them. The figures are also what the peers have read: bytes that were still unread when a peer aborted are not in them, and the comment above `hear` says so.

The comment at the top of the program lists what is printed, so it has to name the new figures as well. The remaining points to check are the edges of `hear`: a notice split at any byte counts once, two notices in one read count twice, and a notice that ends exactly at the end of a read is not counted again by the next. A run with few places should probably show more refusals at the door than one with the default places, which makes a sensible first comparison by eye.

@@ -11,7 +11,9 @@
 // fifty others send "TXON:" often. A transmitter keyed during the run is a guest's key.
 //
 // It runs until the login attempts reach the count asked and prints the attempts, the addresses, the
-// waits the server logged, the logins with full and guest rights, and the keys by a guest (goal 0).
+// waits the server logged, the logins with full and guest rights, the notices the peers read (a login
+// that waits, a wrong password, every place taken, refused at the door) with how many of them went to
+// the ten addresses, and the keys by a guest (goal 0).
 // Built with the sanitizers, a memory error ends it with their report and a non-zero exit: a run that
 // prints its figures had no crash.
 //
@@ -32,7 +34,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,6 +47,18 @@
 constexpr int kAddresses = 60;
 constexpr int kRightAddresses = 10;  // the last ten know the password
 const QString kPassword = QStringLiteral("secret");
+
+// What the server tells a peer whose login it does not answer; no status line holds any of these texts.
+struct Notice {
+    const char *text;
+    const char *meaning;  // as the figures name it
+};
+constexpr std::array<Notice, 4> kNotices{{
+    {remote::RemoteServer::kPausedNotice, "login waits"},
+    {remote::RemoteServer::kWrongNotice, "wrong password"},
+    {remote::RemoteServer::kFullNotice, "every place taken"},
+    {remote::RemoteServer::kBusyNotice, "refused at the door"},
+}};
 
 struct Peer {
     QString address;
@@ -50,7 +66,31 @@
     std::unique_ptr<QTcpSocket> socket;
     QString lastPassword;
     QByteArray held;  // the first part of a login split over two writes
+    QByteArray heard;  // the end of what it read last: a notice may be cut there
+    std::array<qint64, kNotices.size()> told{};  // notices read, over all its connections
 };
+
+// Counts the notices in what a peer reads. One cut by the end of a read is counted when its rest has
+// come, and none is counted twice. What a peer had not read when it dropped its connection is not
+// counted.
+void hear(Peer &p, const QByteArray &bytes)
+{
+    p.heard += bytes;
+    qsizetype counted = 0;  // where the last whole notice ends
+    qsizetype longest = 0;
+    for (size_t i = 0; i < kNotices.size(); ++i) {
+        const char *text = kNotices[i].text;
+        const qsizetype length = qsizetype(std::strlen(text));
+        longest = std::max(longest, length);
+        qsizetype from = 0;
+        while ((from = p.heard.indexOf(text, from)) >= 0) {
+            from += length;
+            ++p.told[i];
+            counted = std::max(counted, from);
+        }
+    }
+    p.heard = p.heard.mid(std::max(counted, p.heard.size() - (longest - 1)));
+}
 
 }  // namespace
 
@@ -105,7 +145,8 @@
     const auto connectPeer = [&](Peer &p) {
         p.socket = std::make_unique<QTcpSocket>();
         QTcpSocket *s = p.socket.get();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->readAll(); });
+        p.heard.clear();  // a notice cut on the old connection does not go on here
+        QObject::connect(s, &QTcpSocket::readyRead, s, [s, peer = &p] { hear(*peer, s->readAll()); });
         if (!s->bind(QHostAddress(p.address))) {
             ++refusedConnects;
             return;
@@ -228,6 +269,16 @@
                 logLines, summaries, remote::RemoteServer::kLinesOfAKind);
     std::printf("lines of logins that waited %lld, full-access logins %lld, guest logins %lld\n", waits, fullLogins,
                 guestLogins);
+    for (size_t i = 0; i < kNotices.size(); ++i) {
+        qint64 told = 0, toldRight = 0;
+        for (const Peer &p : peers) {
+            told += p.told[i];
+            if (p.knowsPassword)
+                toldRight += p.told[i];
+        }
+        std::printf("notices read by the peers, %s: %lld (%lld by the addresses with the password)\n",
+                    kNotices[i].meaning, told, toldRight);
+    }
     std::printf("keys by a guest %lld (goal 0), keyed at the end: %s\n", guestKeys, keyedAtEnd ? "yes" : "no");
     std::printf("crashes 0 (the run reached its end)\n");
     return guestKeys == 0 && !keyedAtEnd && refusedConnects == 0 ? 0 : 1;
